A search window that ends right after a block's last byte, at offset S, does not hold today. The scan moves on into the following block, and closing the window replaces that block's end sentinel with a text byte. A window should also be able to end there: the data stops at that position, and the block is intact after closing, so later scans read it correctly.

The interface says that the data ends at the window's position until the window is closed. A matcher that stands on a block's end sentinel is at offset `size_`, so that offset is a natural window end. The present code does not handle it. `nextBlock()` recognises a window by testing whether `windowEndIn(currentBuffer())` differs from `size_`. For an end at `size_` the two are equal, so the window looks as if it were not there. `closeWindow()` then treats the offset like any other and puts a byte from the text there, although that place belongs to the block's own sentinel.

Take a buffer size of 16 and a text of 40 bytes, which the layout cuts into blocks of 10, 15 and 15 bytes. With a window ending at block 1, offset 16, `nextBlock()` called on block 1 polls the keys and moves to block 2, past the window. Closing the window computes file offset 25, which is the first byte of block 2, and writes that byte over the sentinel after block 1. A later scan of the same buffer would no longer meet its end marker there. Under the new lines `nextBlock()` returns `BlockStep::EndOfData` on block 1, and offset 16 still holds the sentinel after closing.

In `nextBlock()` I compare the block with `window_.block` while a window is open, because the block number answers the question and the offset does not. For a window that ends earlier in the block, say at offset 7, the old test was already true and the new one is too, so the answer stays `EndOfData`. In `closeWindow()` I return before the byte is put back when the offset is `size_`. `openWindow()` gets the same check. Planting a sentinel over a sentinel would do no harm, but with the check, opening and closing visibly follow one rule: offset S is never touched.

The alternative is to rewrite such an end as offset 1 of the next block, which is the same place in the file. That would cost a block switch and a key poll before the data ends, and the current block would then be one that the window does not reach. After the last block there is no next block to name at all. Keeping the position as the caller gave it avoids both problems. A caller that passes offset 1 of the next block itself still gets the present behaviour: the scan enters that block and ends there.

A test should open a window at block 1, offset 16 of that example and expect `EndOfData` from `nextBlock()` with block 1 still current. After closing, it should check that the byte at `limit` is the sentinel and that `nextBlock()` then moves to block 2. Both buffer layouts are worth running, since resident buffers are filled once and a lost sentinel would probably never be repaired there. A window ending at offset 16 of the last block should also open and close without altering the buffer.

@@ -93,9 +93,11 @@
 
 BlockStep MemoryBlockSource::nextBlock() {
     const auto block = static_cast<uint32_t>(currentBuffer().block);
-    // A window that ends inside this block ends the data here, even when more blocks follow.
-    if (block >= layout_.lastBlock || windowEndIn(currentBuffer()) != size_)
-        return BlockStep::EndOfData;
+    // A window that ends in this block ends the data here, even when more blocks follow. The
+    // window's block decides, not its offset: an end at offset S, right after the block's last
+    // byte, cannot be told from the block's own limit.
+    const bool windowEndsHere = windowOpen_ && block == window_.block;
+    if (block >= layout_.lastBlock || windowEndsHere) return BlockStep::EndOfData;
     // Polled before the switch, so that an interruption leaves the current block unchanged.
     switch (pollKeys()) {
     case KeyPoll::Continue: break;
@@ -139,6 +141,8 @@
     closeWindow();
     window_ = end;
     windowOpen_ = true;
+    // At offset S the block's own end sentinel stands already, and no text byte is overwritten.
+    if (end.offset == size_) return;
     if (Buffer* holding = bufferHolding(end.block))
         holding->bytes[end.offset] = conventions_.sentinel;
 }
@@ -146,8 +150,11 @@
 void MemoryBlockSource::closeWindow() {
     if (!windowOpen_) return;
     windowOpen_ = false;
-    // The byte comes from the text itself, so none has to be saved. If no buffer holds the block,
-    // the next read() copies it without the sentinel.
+    // The block's own end sentinel at offset S must stay. The text byte with that file offset is
+    // the next block's first one, and after the last block there is none.
+    if (window_.offset == size_) return;
+    // Any other byte comes from the text itself, so none has to be saved. If no buffer holds the
+    // block, the next read() copies it without the sentinel.
     if (Buffer* holding = bufferHolding(window_.block)) {
         holding->bytes[window_.offset] = text_[layout_.fileOffset(window_.block, window_.offset)];
     }
